The failed-load test for CUser tries one truncated stream and accepts an archive exception of any cause. It should hold for a cut after any byte of the record, expect end of file, and show that no stored field changed, so partial loads cannot slip through.

The test drops the last byte of a stored user, so the only failure it exercises falls inside AuditOptions. ThrowsPtr then confirms that a CArchiveException was thrown but does not look at its cause, and the checks after it compare single getters such as GetName, GetRealName and GetPassword. A load that stops in an earlier field is never tried here, and a field without its own getter check could change unnoticed.

I want to cover the other cuts by growing a prefix of the shortened stream one byte at a time and loading each prefix into the same target. LoadFailure already returns the cause of the exception, or none when the load completes, so it fits better than a hand-written catch. To prove the target is untouched, I compare its archive bytes with a copy taken before the first load. That covers every stored field at once, whereas more getter checks would have to grow with the class.

Two inputs show the difference. If the shortened stream fails with cause generic (1), the present ThrowsPtr check still passes, while the new comparison expects endOfFile (3) and fails. A stream of just one byte is not tried at present; in the loop it must also give endOfFile and leave the target's bytes equal to the saved ones. If a load overwrites the description "d" before it fails, the byte comparison reports that too.

The loop starts at one byte, so an empty stream stays outside this test, and its last prefix is the same stream the existing check uses. End of file is the right expectation throughout, because the archive reports it whenever fewer bytes are left than a value or string needs. Reusing one target is safe, since each round requires it to be unchanged. A trace message gives the prefix length, so a failure points at the cut that caused it. The existing checks stay, because they name the damaged field directly.

@@ -211,11 +211,25 @@
     bytes.pop_back();  // AuditOptions cut short
     CUser target("keep", "Real", "secret", "d");
     target.SetCounter(CUser::TimeOnLine, 77);
+    // The archive form holds every stored field, so comparing it later shows a change in any.
+    const auto before = StoreBytes([&](CArchive& out) { target.Serialize(out); });
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     // The target must keep all its old fields, including ones the stream gave new values for, so
     // loading assigns nothing until the whole record has been read.
     EXPECT_TRUE(ThrowsPtr<CArchiveException>([&] { target.Serialize(ar); }));
+    // Each prefix of the stream, from one byte up to the cut above, must fail as end of file
+    // whichever field it ends in, and leave the whole record as it was, fields without a check
+    // of their own below included.
+    Bytes prefix;
+    for (const std::uint8_t byte : bytes) {
+        prefix.Byte(byte);
+        SCOPED_TRACE(testing::Message() << "stream cut after " << prefix.Size() << " bytes");
+        EXPECT_EQ(LoadFailure(prefix, [&](CArchive& in) { target.Serialize(in); }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(StoreBytes([&](CArchive& out) { target.Serialize(out); }), before);
+    }
+    // The fields one by one, so that a failure names the field.
     EXPECT_EQ(target.GetName(), "keep");
     EXPECT_EQ(target.GetRealName(), "Real");
     EXPECT_EQ(target.GetPassword(), "secret");
